The Search List's current slot can end up on the wrong entry, and entries can be lost. Adding an entry while the current slot is not the last overwrites the entry behind it and still raises the count. Taking out an entry ahead of the current slot moves the user on to a different entry. Finding by a text longer than the stored width lands on slot 1 even when the entry is listed. New entries should go at the end and become current, a full list should take none, removal should keep the user's place, and over-long texts should be found.

The first two faults share one cause: SearchListCurrent is not handled as a position of its own. It says where the user stands in the list, while SearchListCount says where the list ends. AppendToSearchList uses the first as if it were the second, RemoveFromSearchList shifts entries without shifting the position that refers to them, and SearchListFind can set the position to slot 1 although the wanted entry sits elsewhere.

AppendToSearchList is the worst of the three because it loses data. It tests SearchListCurrent against SearchListCapacity, increments both SearchListCurrent and SearchListCount, and writes to the slot at SearchListCurrent. Its own comment admits that this slot is the end of the list only while current and count are equal. That holds while a list is filled straight after ClearSearchList, which is probably how the searches use it, but nothing in the function ensures it.

Take a list with capacity 10 that holds A, B and C, with slot 1 current. Appending D today writes D to slot 2, so B is gone, and the count becomes 4 although slot 4 was never filled. The list then reads A, D, C and a free slot. With the new code the count goes to 4, D is written to slot 4, and SearchListCurrent becomes 4, so the list reads A, B, C, D.

The room test and the return value have to move to SearchListCount as well. If only the write position changed, a full list with its current slot in the middle would still pass the test on SearchListCurrent and accept an entry that has no slot. After the change a full list stores nothing, shows message 3 and returns false wherever the current slot stands. An ordinary fill behaves as before: with capacity 3, the first two calls return true, and the third stores its entry, shows the message and returns false.

I keep the rule that the appended entry becomes the current one, because today's code also leaves SearchListCurrent on the slot it has just written. Inserting after the current slot and moving the later entries up would also avoid the loss. However, it would make the order of the list depend on where the user happens to stand, and the name of the function promises the end. Resetting SearchListCurrent to the count before the old code runs would work for the write, but it would also move the user in a full list where nothing is stored.

RemoveFromSearchList closes the gap by copying each later entry one slot down, then frees the last slot and decrements the count. Afterwards it only limits SearchListCurrent to the new count. With A, B, C and D and slot 3 current, the user stands on C. Removing B gives A, C, D, but SearchListCurrent stays at 3, which is now D. When slot 4 is current the limit happens to give the right answer, 3, so the fault appears only when the current slot lies behind the match but is not the last one.

The new line decrements SearchListCurrent when it is greater than found, so in that example it becomes 2 and still refers to C. The existing limit stays, because it covers a different case: the current entry is itself the last one and is removed. If the current entry is removed from the middle, the slot number stays and the next entry moves into it, exactly as today. Removing the only entry still leaves 0. The two conditions cannot lower the position twice, because once a current slot behind the match has been decremented it is at most the new count.

SearchListFind compares each stored text with the prefix exactly as the caller passes it. Stored texts are cut to SearchTextWidth when they are appended, so a prefix longer than that can never match, and found keeps its start value of 1. Suppose slot 3 of 4 holds a text that was cut to the full width, and the caller passes the uncut text, which is one character longer. Today the result is slot 1. With the prefix cut by CutTo to the same width, the result is slot 3, provided slot 4 does not match too.

Cutting the prefix inside SearchListFind is better than asking callers to do it, because the width is a property of the stored entries. A prefix within the width passes through CutTo unchanged, so the last match still wins, an empty prefix still gives the last slot, and slot 1 is still the answer when nothing matches. Two long texts that differ only beyond the width cannot be told apart, but the stored entries do not hold that difference in the first place.

Tests should pin the state after each operation, not only the return values. For appending, they should check all slots, the count and the current slot after adding with slot 1 current, and also that a full list stays untouched with its current slot in the middle. For removal, the match should lie before, on and behind the current slot, with the last and the only entry as further cases. For finding, one prefix just over SearchTextWidth is enough, next to a short one and an empty one. The comments on the list and its position also have to state the new rule.

@@ -4,6 +4,8 @@
  * AllocateSearchList fixes the capacity from the free memory; the list then changes only within
  * it. Filling starts with ClearSearchList, after which AppendToSearchList or TagListToSearchList
  * puts entries in, and the step, position and find functions move SearchListCurrent among them.
+ * AppendToSearchList adds behind the last slot in use, wherever SearchListCurrent stands, and
+ * RemoveFromSearchList keeps SearchListCurrent on its entry while the later ones move down.
  */
 #include "search/search_list.h"
 
@@ -30,6 +32,8 @@
 uint16_t SearchListCapacity = 0;
 // The highest slot in use. Slots up to it may be gaps with record number 0 after a Tag List copy.
 uint16_t SearchListCount = 0;
+// The slot the user stands on. It can be any slot up to SearchListCount, or 0 for none, so it does
+// not tell where the list ends.
 uint16_t SearchListCurrent = 0;
 bool SearchListOn = false;
 // Runs from 1 to 3 and matches the index into LoadOptionNames, so the start value is File Name.
@@ -92,19 +96,20 @@
   SearchListCount = 0;
 }
 
-// False means that no further entry fits, not that this one was lost. With capacity 3, the first
-// two calls return true; the third stores its entry, shows the message and returns false. A fourth
-// would store nothing and return false again.
+// False means that no further entry fits, not that this one was lost. With capacity 3 and an empty
+// list, the first two calls return true; the third stores its entry, shows the message and returns
+// false. A fourth would store nothing and return false again, wherever the current slot stands.
 bool AppendToSearchList(int32_t recordNumber, std::string_view text) {
   if (SearchList.size() < std::size_t(SearchListCapacity) + 1) ClearSearchList();
-  if (SearchListCurrent < SearchListCapacity) {
-    // The new entry goes after the current slot, which is the end of the list only while current
-    // and count are equal, as they are after ClearSearchList.
-    ++SearchListCurrent;
+  if (SearchListCount < SearchListCapacity) {
+    // The new entry goes behind the last slot in use and not behind the current one: the current
+    // slot may be in the middle of the list, where the slot after it already holds an entry.
     ++SearchListCount;
-    SearchList[SearchListCurrent] = {recordNumber, CutTo(text, SearchTextWidth)};
-  }
-  if (SearchListCurrent < SearchListCapacity) return true;
+    SearchList[SearchListCount] = {recordNumber, CutTo(text, SearchTextWidth)};
+    // The entry just added becomes the current one.
+    SearchListCurrent = SearchListCount;
+  }
+  if (SearchListCount < SearchListCapacity) return true;
   ShowMessage(3);
   return false;
 }
@@ -116,7 +121,9 @@
 }
 
 // If a record is listed more than once, the last of its slots goes. With 4 entries and the match
-// in slot 2, slots 3 and 4 move down to 2 and 3, slot 4 is freed and the count becomes 3.
+// in slot 2, slots 3 and 4 move down to 2 and 3, slot 4 is freed and the count becomes 3. A
+// current slot of 3 or 4 moves down with its entry, to 2 or 3. When the current entry itself goes,
+// the next entry takes over its slot; if there is no next one, the new last entry becomes current.
 void RemoveFromSearchList(int32_t recordNumber) {
   int found = 0;
   for (int i = 1; i <= SearchListCount; ++i)
@@ -126,7 +133,10 @@
   // Uses the old count, so it has to come before the decrement.
   SearchList[SearchListCount] = FreeSlot();
   --SearchListCount;
-  // Keeps the current slot within the list; taking out the only entry leaves it at 0.
+  // The entries behind the match have moved down by one, so a current slot among them follows.
+  if (SearchListCurrent > found) --SearchListCurrent;
+  // Still too high only when the last entry was current and has gone itself. Taking out the only
+  // entry leaves the current slot at 0.
   if (SearchListCurrent > SearchListCount) SearchListCurrent = SearchListCount;
 }
 
@@ -312,9 +322,12 @@
   }
   // Slot 1 is the answer when nothing matches. The loop does not stop at a match, so the last one
   // counts: with AB, AC, B the prefix A gives slot 2, and an empty prefix gives the last slot.
+  // Stored texts were cut to SearchTextWidth, so a longer prefix has to be cut to it as well, or
+  // it could not match even the entry made from the same text.
+  const std::string key = CutTo(prefix, SearchTextWidth);
   uint16_t found = 1;
   for (int i = 1; i <= SearchListCount; ++i)
-    if (std::string_view(SearchList[i].Text).starts_with(prefix)) found = uint16_t(i);
+    if (std::string_view(SearchList[i].Text).starts_with(key)) found = uint16_t(i);
   SearchListCurrent = found;
   ReturnSlot(recordNumber, text);
 }
